An observer of the companion bus can only be registered for one exact message name. Related messages share their wording, as Velto_Notification_RecordingStarted and Velto_Notification_RecordingFinished do, yet code that wants such a family must register once per name and silently misses any name it did not list. Let the name passed to addObserver contain an asterisk, anywhere and more than once, that stands for any run of characters, including none. This should work for both kinds of callback. Names without an asterisk must keep matching exactly, and a message should still reach its observers in registration order.

Dispatch in onSignal comes down to one condition: an observer is called when observer.name == received->name and its context is still alive. The name handed to addObserver is therefore a full message name and nothing else. It is stored unchanged in the Observer entry, and nothing at registration or at dispatch gives any character in it a special meaning.

That is narrow for the messages this program deals with. The constants for the recording reports are Velto_Notification_RecordingStarted and Velto_Notification_RecordingFinished, and the app's main registers separately for the companion's hidden and shown messages. When the callbacks do different things, separate registrations are right. When one callback wants the whole family, the caller has to keep a list of names, and a message missing from that list is dropped without a trace.

I want the name itself to carry the pattern, with an asterisk standing for any run of characters. The obvious alternative is a separate registration method or an extra flag on Observer, but both change the class declaration and give every user a second entry point to learn. The existing parameter is already a std::string that is copied into the entry, so a pattern fits there without touching a signature, and both overloads gain it together because the void callback overload forwards its name to the other one.

The next question is how much pattern to support. A trailing asterisk alone would cover the recording reports, but it would leave an asterisk elsewhere as a literal character, which is a surprising rule to remember. Allowing it anywhere also makes a pattern such as *_SendHide possible, which follows the hide message in both directions. A regular expression would be more powerful, but it would give dots and brackets in a name a meaning too, and message names have no need of that.

The matcher, nameMatches, works on two std::string_view values and allocates nothing. If the pattern has no asterisk, it returns plain equality, so such registrations behave as they do now. Otherwise the text before the first asterisk must start the name, and the text after the last one must end it. Any piece between two asterisks is searched for in what remains of the name. Taking the leftmost occurrence of each middle piece is safe, because it leaves the longest remainder for the pieces that follow.

Take an observer registered as Velto_Notification_Recording* and an incoming Velto_Notification_RecordingStarted. Under the present comparison the two strings differ, so the callback is not run. With nameMatches, the 28 characters before the asterisk match the start of the name and are removed from it, which leaves Started. The pattern has nothing left after the asterisk, every string ends with the empty string, and the callback runs. The same observer ignores Velto_Notification_SendHide, because that name does not start with the required 28 characters.

The anchored pieces must not share characters, and that is the easiest thing to get wrong. The pattern A*A should not match the single letter A. Because the matched start is removed from the name before anything else is checked, the remainder is empty at that point and cannot end with A, so the result is false. AA does match, since the asterisk may stand for no characters at all. A lone asterisk matches every name, which follows from the same steps without a special case.

A registration whose name already contains an asterisk now matches more than before. It loses nothing, though: a pattern always matches a message spelled exactly like itself, because each asterisk in the name can be taken by the asterisk in the pattern. The message constants I know of contain no asterisk, so I expect no registration in the program to change its behaviour. There is no escape for an asterisk that is meant literally, and I do not think message names call for one.

Overlapping registrations need a decision. If one observer asks for the exact name and another for a pattern that covers it, both should be called, in the order they were added. The loop already visits the copied observers in order and calls each one at most once per signal, so only the condition has to change. Letting an exact name suppress a pattern would make the result depend on unrelated registrations, so I leave that out.

A wide pattern has one consequence that callers should know about. The bus subscription takes signals from any sender, this process included, so an observer for a lone asterisk also hears what the program posts itself. With exact names that is easy to avoid by not registering for one's own messages, but a pattern can catch them by accident. Filtering by sender would alter what exact observers receive, so I state the fact in a comment beside the registration and leave the choice of pattern to the caller.

A test should post the two recording messages and a hide message to an observer for Velto_Notification_Recording* and expect exactly two calls. It should also check an asterisk at the start, one in the middle, and two in one pattern, along with A*A against both A and AA. Beyond that, I would pin down that a name without an asterisk does not match a longer name beginning with it, that a void callback accepts a pattern too, and that an exact observer and a pattern observer are both called in registration order.

@@ -2,8 +2,9 @@
  * Subscribes to the companion signal on one bus path and hands each one to registered observers.
  * The constructor subscribes, then waits for one round trip; post encodes through CompanionBusWire
  * and sends, using only the connection and path fixed at construction. onSignal decodes each
- * incoming signal and calls the observers whose name matches. The destructor removes the
- * subscription only when the constructor made one.
+ * incoming signal and calls the observers whose name matches; an asterisk in an observer's name
+ * stands for any run of characters, so one observer can follow a family of messages. The
+ * destructor removes the subscription only when the constructor made one.
  */
 #include "platform/linux/DBusCompanionBus.h"
 
@@ -12,10 +13,43 @@
 
 #include <QDBusMessage>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 // Bounds the blocking round trip in the constructor, so an unresponsive bus delays construction by
 // at most two seconds.
 constexpr int kSubscribeTimeoutMs = 2000;
+
+// In a name given to addObserver, stands for any run of characters, the empty run included.
+constexpr char kWildcard = '*';
+
+// Whether an observer registered under pattern wants a message called name. Without a wildcard
+// the two must be equal. With one or more, the text before the first must start the name, the
+// text after the last must end it, and the pieces between must occur in order without overlap.
+bool nameMatches(std::string_view pattern, std::string_view name) {
+    std::size_t wildcard = pattern.find(kWildcard);
+    if (wildcard == std::string_view::npos) {
+        return name == pattern;
+    }
+    if (!name.starts_with(pattern.substr(0, wildcard))) {
+        return false;
+    }
+    // What has been matched is removed from both, so no character of the name counts twice.
+    name.remove_prefix(wildcard);
+    pattern.remove_prefix(wildcard + 1);
+    while ((wildcard = pattern.find(kWildcard)) != std::string_view::npos) {
+        // The leftmost occurrence leaves the most text for the pieces that follow.
+        std::string_view const piece = pattern.substr(0, wildcard);
+        std::size_t const found = name.find(piece);
+        if (found == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(found + piece.size());
+        pattern.remove_prefix(wildcard + 1);
+    }
+    return name.ends_with(pattern);
+}
 }
 
 DBusCompanionBus::DBusCompanionBus(QObject* parent)
@@ -68,7 +102,8 @@
 
 void DBusCompanionBus::addObserver(std::string const& name, QObject* context,
                                    std::function<void()> callback) {
-    // Wrapping lets both overloads share one list and one dispatch path.
+    // Wrapping lets both overloads share one list and one dispatch path, so a wildcard in name
+    // works the same for either kind of callback.
     addObserver(name, context,
                 [callback = std::move(callback)](CompanionMessage const&) { callback(); });
 }
@@ -79,6 +114,9 @@
     if (context == nullptr || !callback) {
         return;
     }
+    // The name is kept as given; wildcards in it are resolved against each incoming message.
+    // A wide pattern also catches messages this process posts, since the subscription takes
+    // signals from any sender.
     m_observers.push_back(Observer{name, context, std::move(callback)});
 }
 
@@ -95,7 +133,9 @@
     for (Observer const& observer : observers) {
         // The context is checked again because an earlier callback in this loop may have destroyed
         // it. Observers added during the loop are not in the copy and first hear the next signal.
-        if (observer.name == received->name && !observer.context.isNull()) {
+        // An exact name and a pattern that covers it do not exclude each other: every observer
+        // that matches is called once, in the order of registration.
+        if (nameMatches(observer.name, received->name) && !observer.context.isNull()) {
             observer.callback(*received);
         }
     }
